The worksheet list in the family frame's side panel can be browsed with the arrow keys, but an entry can only be picked with the mouse. Pressing Enter on the current entry should pick it just as a click does, from the main keys or the keypad, and holding the key down should not pick again. People who work by keyboard need this to open their worksheets.

AddFreeFormPanel connects one signal of the list, itemClicked, to ListBoxFFSClick, wrapped in shell::Guarded. That signal comes from the mouse only. A QListWidget moves its current item with the arrow keys by itself, so a keyboard user can reach an entry, but Enter then never gets to ListBoxFFSClick. The screens register through SetFreeFormClickHook and read FreeFormSelection, so for them nothing has happened.

The obvious route is to connect itemActivated as well, since QListWidget emits it for Enter. I decide against it because the platform style decides when that signal fires: some styles activate on a single click, and others on a double click. With both signals connected, one mouse action could run the hook twice, and a hook that opens a worksheet should not run twice. A QShortcut on the list is the other candidate, but it can become ambiguous with an Enter shortcut set elsewhere in the window. A small event filter on the list reacts to the key press alone and leaves the mouse path as it is. QObject::eventFilter is an ordinary virtual function, so the class needs no Q_OBJECT and can stay in the unnamed namespace.

The filter takes Key_Return and Key_Enter, either without modifiers or with KeypadModifier, which the keypad's Enter carries. Combinations such as Ctrl+Enter pass through as before. If the list has no current item, the key also passes through, because a click always lands on an entry and Enter should not call the hook without one. Auto-repeated presses are consumed without picking, so a held key gives one pick. The hook may destroy the list, and the filter is a child of the list. The event is therefore accepted before the call, and after the call the filter only returns true without touching its own state. The call goes through shell::Guarded, as the click does, so an exception from a hook does not unwind into Qt.

Suppose the current entry is "Worksheet 1", reached with the Down key after the selection was cleared. Today Enter leaves FreeFormSelection empty and the hook is not called. With the filter, ListBoxFFSClick runs once, FreeFormSelection gives "Worksheet 1" and the hook receives the list. On the "** Create new worksheet **" entry, Enter also calls the hook, and the selection is empty, as it is after a click.

One difference reaches beyond the list: a plain Enter on a current entry is now consumed, whereas QListWidget ignores it and lets it travel on to the parent widgets. Whether the frame or the main window uses that key while the list has the focus still has to be checked. A test should send Key_Return and Key_Enter to the list and expect one hook call for each. It should also expect no call for an auto-repeated press, for Ctrl+Enter or for a list without a current item, and still a single call for a mouse click.

@@ -14,6 +14,7 @@
 #include "modules/ftb/FTBFields.h"
 #include "modules/shell/FrameWnd.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -50,6 +51,31 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
+
+// Enter on the list picks its current entry as a click does. The list's itemActivated signal is
+// not used for this: in some styles a mouse click raises it too, and the hook would run twice.
+class TListEnterKey : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || watched != g_list.data() || !g_list->currentItem())
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries KeypadModifier; other combinations are left alone.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return false;
+        key->accept();
+        // A key held down picks once.
+        if (!key->isAutoRepeat())
+            shell::Guarded([] { ListBoxFFSClick(); });
+        // The hook may have destroyed the list and this filter with it: no member is used here.
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -89,6 +115,7 @@
     remove->setGeometry(4, 200, 75, 25);
     QObject::connect(list, &QListWidget::itemClicked, list,
                      [] { shell::Guarded([] { ListBoxFFSClick(); }); });
+    list->installEventFilter(new TListEnterKey(list));
     panel->hide();
     g_panel = panel;
     g_caption = caption;
